The tests of the one-second answer pause cover only a wrong answer at the first step, with further answers arriving as mouse clicks. The exercise window also takes answers from the keyboard, and it pauses after a part-of-speech answer too. A pause that let an answer key through, or failed to hold at the second step, would go unnoticed. Please check the full pause after a wrong answer at both steps, with the extra answers given by mouse and by key. Also check that the answer keys work again once the pause is over. Keep the existing checks.

The one-second test draws sentence 0, whose first word is a verb, and presses Com11, which is wrong for a verb. While the handler runs, it clicks Com10, Com11 and Command8, and then expects one answer and one error, with the error in category 11. Those are good checks, but they describe a single situation: the variable step, with a mouse.

The exercise window has more ways in. As I know it, V and I stand for Com10 and Com11, the digits 1 to 9 stand for the part-of-speech buttons, and a key pressed during the pause is meant to be lost like a click. This file sends no key at all. A key also takes a different route from a click: a click is aimed at a button, whereas a key is aimed at the window and has to be recognised as an answer. A fault in that recognition would leave the present test green.

The second step matters for a similar reason. Its answer buttons are different and so is the filing of a mistake: a wrong part of speech is counted under what the word really is. For the verb drawn here that is category 5, not the number of the pressed button. The sampled test never gets that far, so it does not show that the pause holds there.

I could write a separate long test for each situation, but the sampling timer, the clock and the loop over the samples would then be copied several times. The body needs only a few values to vary: which button is wrong, which is right, which keys stand for them, and how many answers are expected. A data function with two boolean columns gives four rows and keeps one body. The row with the first step and clicks is the present test, with the same buttons, the same message and the same numbers.

For the second-step rows, the test first gives the right first answer through d.firstStep(true), before the clock starts. That answer has a pause of its own, which must not count towards handlerTime. The sampled press is then Com[1], which is wrong for a verb, and the extra answers are Com[5], the right one, followed by Com[1] again. Sending a right and a wrong answer is useful, because a leak of either raises answerCount.

Take the row with the first step and keys. Under the present lines this input does not exist, so nothing is asserted about it. Under the new lines Com11 is pressed, and V and I arrive 300 ms after the timer is armed. The expected result is answerCount 1, errorCount 1, a tally of 1 in category 11 and an empty category 10. If V got through, answerCount would be 2 and the comparison would fail.

Now take the second step with keys. The right first answer brings answerCount to 1, and the wrong Com[1] brings it to 2 with errorCount 1. Keys 5 and 1 during the pause must change neither number. The tally in category 5 must be 1, and the error report must show "1" in RR[5]. With the present fixed values of 1 answer and category 11 this row could not pass, so those values have to depend on the step.

The message needs some care. The first step's text, "No riprova !", is already pinned, and I keep that exact comparison. For the second step the same text is probable, but I have not confirmed it, so I do not write it into the test. There the first sample supplies the expected text, which must not be empty, and every other sample must match it. That still catches a message that vanishes or changes before the pause ends, which is the purpose of the sampling.

The click on Command8 stays in all four rows and stays a mouse click, because it checks the other half of the rule: input for another control is held and handled afterwards. In the keyboard rows it also shows that dropping the answer keys does not swallow what comes after them. The sample taken right after the input still follows that click, so the afterClicks flag keeps its meaning.

Losing keys is only correct if they work at other times. If the keys did nothing at all, the keyboard rows would pass for the wrong reason. A short test with a 300 ms pause therefore sends V once during the pause, and records through inAnswerPause() that it really was during the pause, and then sends V again afterwards. The first must leave answerCount at 1 and the second must raise it to 2. Key 5 then answers the second step, and the drill must stand on word 2 with still a single error.

I send the keys to the window itself with QTest::keyClick, since that is where the window handles them and it does not depend on which control has the focus after a button is disabled. QTEST_QPA_MOUSE_HANDLING affects only mouse events, so the comment at the top should say that the clicks go through the window system while the keys are sent to the window. After the pause I use QTRY_COMPARE for the key's effect, which also holds if the window presses the button a moment later instead of at once.

The price is running time. The two first-step rows each wait for one full pause and the two second-step rows for two, so the sampled test spends at least 6 seconds in pauses where it now spends 1. Shortening the pause in some rows would avoid that, but the 1000 ms bound and the check for a sample at 950 ms or later would then need separate values, and the real length is the very thing this test exists for. I accept the extra seconds and keep the short pause for the test of the keys afterwards.

@@ -1,5 +1,6 @@
-// The real one-second answer pause, with clicks routed through the window as
-// the window system delivers them.
+// The real one-second answer pause at both steps of the drill, with clicks
+// routed through the window as the window system delivers them, and answer
+// keys sent to the window.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
@@ -10,15 +11,34 @@
 class AnswerPauseTest : public QObject {
     Q_OBJECT
 private slots:
+    void holdsTheAnswerButtonsForOneSecond_data();
     void holdsTheAnswerButtonsForOneSecond();
+    void answerKeysWorkAgainAfterThePause();
     void heldClicksMeetTheResultsWindowAsRealClicksWould();
 };
 
+void AnswerPauseTest::holdsTheAnswerButtonsForOneSecond_data()
+{
+    QTest::addColumn<bool>("secondStep");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("first step, clicks") << false << false;
+    QTest::newRow("first step, keys") << false << true;
+    QTest::newRow("second step, clicks") << true << false;
+    QTest::newRow("second step, keys") << true << true;
+}
+
 void AnswerPauseTest::holdsTheAnswerButtonsForOneSecond()
 {
+    QFETCH(bool, secondStep);
+    QFETCH(bool, byKeyboard);
     Drill d(1000);
     auto &f = *d.form;
     QVERIFY(d.via(0));  // word 1, "Era", is a verb
+    if (secondStep)
+        QVERIFY(d.firstStep(true));
+    // Wrong for a verb: PARTE  INVARIABILE, then any part of speech but Com(5).
+    auto *wrong = secondStep ? f.Com[1] : f.Com11;
+    auto *right = secondStep ? f.Com[5] : f.Com10;
 
     // Sampled every 10 ms while the answer handler runs, and right after the
     // pupil's clicks; the times are read on a clock started before the press,
@@ -45,16 +65,22 @@
     sampler.setInterval(10);
     connect(&sampler, &QTimer::timeout, [&] { sample(false); });
     QTimer::singleShot(300, [&] {
-        // The pupil clicks during the pause: two answers and "mostra errori".
-        QTest::mouseClick(f.Com10, Qt::LeftButton);
-        QTest::mouseClick(f.Com11, Qt::LeftButton);
+        // During the pause the pupil gives two answers, by mouse or by key,
+        // and clicks "mostra errori".
+        if (byKeyboard) {
+            QTest::keyClick(&f, secondStep ? Qt::Key_5 : Qt::Key_V);
+            QTest::keyClick(&f, secondStep ? Qt::Key_1 : Qt::Key_I);
+        } else {
+            QTest::mouseClick(right, Qt::LeftButton);
+            QTest::mouseClick(wrong, Qt::LeftButton);
+        }
         QTest::mouseClick(f.Command8, Qt::LeftButton);
         sample(true);
     });
 
     sampler.start();
     clock.start();
-    QVERIFY(d.press(f.Com11));  // wrong: PARTE  INVARIABILE on a verb
+    QVERIFY(d.press(wrong));
     const qint64 handlerTime = clock.elapsed();
     sampler.stop();
 
@@ -62,15 +88,22 @@
     QVERIFY(std::any_of(samples.cbegin(), samples.cend(), [](const Sample &s) { return s.afterClicks; }));
     // The pause's last 10 ms are sampled too: the message stays to the end.
     QVERIFY2(samples.last().at >= 950, qPrintable(QString::number(samples.last().at)));
+    // At the second step any message will do, as long as it stays.
+    const QString message = secondStep ? samples.first().message : QStringLiteral("No riprova !");
+    QVERIFY(!message.isEmpty());
     for (const Sample &s : samples) {
-        QCOMPARE(s.message, QStringLiteral("No riprova !"));
+        QCOMPARE(s.message, message);
         QVERIFY(s.answerButtonsDisabled);
         QVERIFY2(!s.reportOpen, "a click was handled inside the running handler");
     }
-    // The two answer clicks were lost: one answer, one error.
-    QCOMPARE(d.state.answerCount, 1);
+    // The two answers of the pause were lost: only the pressed button counts,
+    // after the right first step where there was one. A wrong part of speech
+    // is filed under what the word really is.
+    const int answers = secondStep ? 2 : 1;
+    const int category = secondStep ? 5 : 11;
+    QCOMPARE(d.state.answerCount, answers);
     QCOMPARE(d.state.errorCount, 1);
-    QCOMPARE(d.state.errorTally[11].value(), 1);
+    QCOMPARE(d.state.errorTally[category].value(), 1);
     QVERIFY(d.state.errorTally[10].isEmpty());
     QVERIFY(f.gratifica->caption().isEmpty());
     for (auto *b : f.answerButtons())
@@ -79,11 +112,35 @@
     // "mostra errori" was held and handled after the handler, so the report
     // already counts the answer just given.
     QTRY_VERIFY(f.errorReport() != nullptr);
-    QCOMPARE(f.errorReport()->RR[11]->caption(), QStringLiteral("1"));
+    QCOMPARE(f.errorReport()->RR[category]->caption(), QStringLiteral("1"));
 
     // Nothing else arrives later.
     QTest::qWait(200);
+    QCOMPARE(d.state.answerCount, answers);
+}
+
+void AnswerPauseTest::answerKeysWorkAgainAfterThePause()
+{
+    Drill d(300);
+    auto &f = *d.form;
+    QVERIFY(d.via(0));
+    // The same key twice: lost during the pause, an answer after it.
+    bool keyInPause = false;
+    QTimer::singleShot(100, [&] {
+        keyInPause = f.inAnswerPause();
+        QTest::keyClick(&f, Qt::Key_V);
+    });
+    QVERIFY(d.press(f.Com11));
+    QVERIFY(keyInPause);
+    QVERIFY(!f.inAnswerPause());
     QCOMPARE(d.state.answerCount, 1);
+    QTest::keyClick(&f, Qt::Key_V);
+    QTRY_COMPARE(d.state.answerCount, 2);
+    // V was right, so the part of speech is asked next: 5 is the verb.
+    QTest::keyClick(&f, Qt::Key_5);
+    QTRY_COMPARE(d.word(), 2);
+    QCOMPARE(d.state.answerCount, 3);
+    QCOMPARE(d.state.errorCount, 1);
 }
 
 void AnswerPauseTest::heldClicksMeetTheResultsWindowAsRealClicksWould()
